The tests for held temporary files check that a file is held, released and cleaned up, but they skip the steps a run depends on in between. Nothing checks writing through the file's descriptor, placing the file at its target (over an older file, into a missing folder, or when its name has come to hold another file), taking over a caller's existing file, or deleting the file early. A mistake in any of these could lose output or delete a file that belongs to someone else. Please cover these cases with real files, and keep every present check.

HeldTempFile offers more than creation, release and deletion at the end of the object. It also has `descriptor()`, `placeAt()`, `adopt()` and `remove()`, and the same header declares the free functions `writeAll` and `isFileAtPath`. The checks here concentrate on the beginning and the end of a file's life: it exists, it is empty, it is held, and it is gone or kept once the object ends. The middle, where a run fills the file and gives it its place, has no check of its own, although a mistake there costs real output.

The test of a replaced file shows the gap well. After the second `create`, it checks that `file.path()` differs from `first` and that `first` no longer exists. Suppose the object took the new path but kept the descriptor of the deleted file. Both checks would still pass, and everything written through `descriptor()` would go into a file without a name. Asking `isFileAtPath(file.descriptor(), file.path())` gives false in that situation, so the mistake shows.

The same question belongs in the first test, right after the size check. There I want a descriptor of at least 0 that is open on the file named by `path`. It also belongs in the `createAt` test, where a second object fails on a name already taken. That test compares the error with `EEXIST` and looks whether the file still exists. I add that the failed object has no file and a descriptor of -1, and that the first object's descriptor still matches the name. The last check is stronger than existence, because a file made anew under the same name would exist as well.

For writing and placing, I want one test that follows the normal course: create, write through the descriptor, `placeAt`, and let the object end. The interesting case is a target that already exists, because the header says the rename goes over a file there. Running the same steps twice against one target covers both situations, since the first round finds no target and the second round finds the result of the first.

The two texts are chosen so that an error is visible. The first round writes "older and longer" with a line feed, which is 17 bytes, and it writes it twice, so the target holds 34 bytes. The second round writes "newer" with a line feed, 6 bytes, also twice, so the target must hold exactly 12 bytes. If the new content were copied into the old file without shortening it, 22 bytes of the older text would remain and the comparison would fail. Writing each text twice also checks that a second `writeAll` continues where the first one ended.

I read the result back by name, through a small helper next to `touch`. Reading through the writing descriptor would depend on its position, and it would say nothing about what another program finds at that path. The helper uses a non-fatal expectation, because a fatal gtest assertion needs a function that returns void and this one returns the bytes. It needs `QByteArray`, so I include that header directly.

After a successful placing, the object has to forget the file. Inside the scope I check that `isCreated()` is false, that the descriptor is -1 and that the temporary name is gone. After the scope I check the content and the missing hold at the target. The position of these last checks matters: only once the destructor has run do they show that the object's end leaves the placed file alone.

Placing can fail in two ways, and they deserve separate tests. With a target in a folder that does not exist, the rename fails, `placeAt` returns false and `error()` gives `ENOENT`. The header says a file is released once it is placed, so after a failure the object should still clean up. I check this from outside, by listing the folder after the object has ended and expecting no file in it. I do not check `isCreated()` between the failure and the end, because the header does not spell out that state.

The second failure arises when the name no longer belongs to the file that was written. The test removes the file by name and creates an empty one under the same name, while the object's descriptor keeps the first file open. The rename itself then succeeds, but the target is not the written file. The header promises false, and it promises that such a target is removed. The test expects exactly these two outcomes. I leave the error value out, since the header names no particular number for this case.

Because `placeAt` is described in terms of this comparison, `isFileAtPath` gets a test of its own with four names for one open file. The file's own path must give true. Another file, a symbolic link to the open file and a name that does not exist must each give false. The link is the case that is easily done wrong, because a plain `stat` would follow it and answer yes, while the declaration says the link is not followed.

For `remove()`, checking that the file is gone is not enough. An object that deletes the file but remembers the path would delete whatever appears there later. So the test creates a new file under the same name while the object still lives, checks that nobody holds it, and expects it to survive the object's end.

For `adopt()`, I start from a file made with `touch`, which nobody holds, and check that first. While the object has the file, `held` must be true and a sweep for the prefix must remove 0 files. At the object's end the file must be gone. An adopted file has no descriptor to hand out, so `descriptor()` is -1, and `writeAll` on it returns `EBADF`. That also covers the error return of `writeAll` without any special setup.

A companion test adopts a file and then calls `release()`. The file must outlive the object, no longer held, and a sweep must then report 1. Checking the sweep as well as existence makes it clear that the object gave up its hold along with its claim to delete the file.

I considered extending the existing release test instead, since it already renames by hand and calls `release()`. That sequence is a valid use in its own right and should stay as it is; mixing `placeAt` into it would blur which call a failure points to. Separate tests with descriptive names fit the style here better. The only other text that has to follow is the introductory comment, which should also mention writing, placing, taking over and early deletion. No program code needs to change, because each expectation follows from what the headers already promise.

@@ -2,15 +2,17 @@
  * Checks temporary files that are held by a lock while in use, and the sweep,
  * removeAbandonedFiles, which deletes the files of a pattern that nobody holds. A HeldTempFile
  * ties the file to the life of an object, while createProcessTempFile gives out a path that stays
- * held until releaseTempFile. The tests look at the lock from outside through held() and at the
- * number of files the sweep reports as removed. Each works on real files in a temporary folder of
- * its own.
+ * held until releaseTempFile. Some tests follow a held file through the middle of its life: written
+ * through its descriptor, put in its final place, taken over from the caller or deleted early. The
+ * tests look at the lock from outside through held() and at the number of files the sweep reports
+ * as removed. Each works on real files in a temporary folder of its own.
  */
 #include "platform/TempFile.h"
 
 #include "platform/FileLock.h"
 #include "platform/IniFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +40,14 @@
 void touch(const QString &path) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// The whole content of a file, read by name and not through the descriptor that wrote it. A file
+// that cannot be opened fails the test.
+QByteArray contentsOf(const QString &path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // Matches names such as QRT1.tmp for the prefix QRT. The keep filter is left unset; a test that
@@ -62,6 +72,8 @@
         EXPECT_TRUE(info.fileName().startsWith(QStringLiteral("ABC")));
         EXPECT_TRUE(info.fileName().endsWith(QStringLiteral(".tmp")));
         EXPECT_EQ(info.size(), 0);
+        EXPECT_GE(file.descriptor(), 0);
+        EXPECT_TRUE(platform::isFileAtPath(file.descriptor(), path)) << "the descriptor is of the file so named";
         // Qt keeps the group's rights in 0x0070 and those of others in 0x0007, so the mask covers
         // both and leaves the owner's out.
         EXPECT_EQ(info.permissions() & 0x00FF, 0) << "nothing for group or others";
@@ -86,6 +98,72 @@
     }
     EXPECT_TRUE(QFileInfo::exists(target));
     EXPECT_FALSE(held(target));
+}
+
+// The first round finds no target, the second one the longer file of the first, of which nothing
+// may be left.
+TEST(HeldTempFile, WrittenThroughItsDescriptorAndPlacedOverAnOlderFile) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("final.dat"));
+    for (const QByteArray &text : {QByteArray("older and longer\n"), QByteArray("newer\n")}) {
+        const QByteArray twice = text.repeated(2);
+        {
+            HeldTempFile file;
+            ASSERT_TRUE(file.create(dir.path(), QStringLiteral("QRT"), TempRights::OwnerOnly));
+            const QString temporary = file.path();
+            // The second write has to go on where the first one ended.
+            ASSERT_EQ(platform::writeAll(file.descriptor(), text), 0);
+            ASSERT_EQ(platform::writeAll(file.descriptor(), text), 0);
+            ASSERT_TRUE(file.placeAt(target)) << file.error();
+            EXPECT_FALSE(file.isCreated());
+            EXPECT_EQ(file.descriptor(), -1);
+            EXPECT_FALSE(QFileInfo::exists(temporary));
+        }
+        // Looked at after the object's end, which must leave the placed file alone.
+        EXPECT_EQ(contentsOf(target), twice);
+        EXPECT_FALSE(held(target));
+    }
+}
+
+TEST(HeldTempFile, AFailedPlacingLeavesNothingBehind) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("no/such/final.dat"));
+    {
+        HeldTempFile file;
+        ASSERT_TRUE(file.create(dir.path(), QStringLiteral("QRT")));
+        EXPECT_FALSE(file.placeAt(target));
+        EXPECT_EQ(file.error(), ENOENT);
+    }
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+// The descriptor keeps the first file open after its name is gone, so the file made anew under that
+// name is certainly another one.
+TEST(HeldTempFile, AnotherFileUnderItsNameIsNotPlaced) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("final.dat"));
+    HeldTempFile file;
+    ASSERT_TRUE(file.create(dir.path(), QStringLiteral("QRT")));
+    const QString temporary = file.path();
+    ASSERT_TRUE(QFile::remove(temporary));
+    touch(temporary);
+    EXPECT_FALSE(file.placeAt(target));
+    EXPECT_FALSE(QFileInfo::exists(target)) << "what was not written by us does not stay at the target";
+}
+
+TEST(IsFileAtPath, TrueOnlyForTheNameOfTheOpenFileItself) {
+    QTemporaryDir dir;
+    HeldTempFile file;
+    ASSERT_TRUE(file.create(dir.path(), QStringLiteral("QRT")));
+    const QString other = dir.filePath(QStringLiteral("other.dat"));
+    const QString link = dir.filePath(QStringLiteral("link.dat"));
+    touch(other);
+    ASSERT_TRUE(QFile::link(file.path(), link));
+    EXPECT_TRUE(platform::isFileAtPath(file.descriptor(), file.path()));
+    EXPECT_FALSE(platform::isFileAtPath(file.descriptor(), other));
+    EXPECT_FALSE(platform::isFileAtPath(file.descriptor(), link)) << "a link is not followed";
+    EXPECT_FALSE(platform::isFileAtPath(file.descriptor(), dir.filePath(QStringLiteral("missing.dat"))));
 }
 
 TEST(HeldTempFile, FailuresGiveTheSystemsError) {
@@ -105,6 +183,9 @@
     HeldTempFile second;
     EXPECT_FALSE(second.createAt(path)) << "never over a file that is there";
     EXPECT_EQ(second.error(), EEXIST);
+    EXPECT_FALSE(second.isCreated());
+    EXPECT_EQ(second.descriptor(), -1);
+    EXPECT_TRUE(platform::isFileAtPath(first.descriptor(), path)) << "still the file of the first object";
     // The failed attempt must not clean up the file of the first object, which is still in use.
     EXPECT_TRUE(QFileInfo::exists(path));
 }
@@ -119,6 +200,61 @@
     ASSERT_TRUE(file.create(dir.path(), QStringLiteral("ABC")));
     EXPECT_NE(file.path(), first);
     EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_TRUE(platform::isFileAtPath(file.descriptor(), file.path())) << "the descriptor is of the new file";
+}
+
+// A file that comes to the same name after remove() is none of the object's, so the object neither
+// holds it nor deletes it at its end.
+TEST(HeldTempFile, RemovedEarlyTheFileIsForgotten) {
+    QTemporaryDir dir;
+    QString path;
+    {
+        HeldTempFile file;
+        ASSERT_TRUE(file.create(dir.path(), QStringLiteral("ABC")));
+        path = file.path();
+        file.remove();
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_FALSE(file.isCreated());
+        EXPECT_EQ(file.descriptor(), -1);
+        touch(path);
+        EXPECT_FALSE(held(path));
+    }
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+TEST(HeldTempFile, AnAdoptedFileIsHeldAndDeletedWithTheObject) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("QRT1.tmp"));
+    touch(path);
+    EXPECT_FALSE(held(path));
+    {
+        HeldTempFile file;
+        file.adopt(path);
+        EXPECT_TRUE(file.isCreated());
+        EXPECT_EQ(file.path(), path);
+        EXPECT_TRUE(held(path));
+        EXPECT_EQ(platform::removeAbandonedFiles(dir.path(), ofPrefix(QStringLiteral("QRT"))), 0);
+        EXPECT_TRUE(QFileInfo::exists(path));
+        // A file taken over by name has no descriptor to write through.
+        EXPECT_EQ(file.descriptor(), -1);
+        EXPECT_EQ(platform::writeAll(file.descriptor(), QByteArray("x")), EBADF);
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(HeldTempFile, AnAdoptedFileThatIsReleasedOutlivesTheObject) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("QRT1.tmp"));
+    touch(path);
+    {
+        HeldTempFile file;
+        file.adopt(path);
+        file.release();
+        EXPECT_FALSE(file.isCreated());
+    }
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(held(path));
+    EXPECT_EQ(platform::removeAbandonedFiles(dir.path(), ofPrefix(QStringLiteral("QRT"))), 1);
 }
 
 TEST(ProcessTempFile, HeldUntilReleasedThoughTheCallerKeepsTheFile) {
